Make the call lock probe cheaper for the threads it observes. Today every watched system call made inside an export performs an interlocked increment on a counter shared by all threads. For most of those calls this happens while the call lock is held, so the probe lengthens the stretch that the other threads wait for. We want less shared-memory traffic per watched call, so that the probe disturbs the contention under test as little as possible. The totals for calls inside the lock, outside it and before it in zmrIFF01 must come out exactly as they do now.

Watch runs ahead of each watched system routine. It reads the thread's state from the TLS slot, decides which of three cases applies, and then does an InterlockedIncrement on g_nWatchedInside, g_nWatchedOutside or g_nWatchedBeforeTheLock. Those three are globals shared by every thread, so each watched call costs a locked write to shared memory, although nobody needs the running value at that moment.

The cost falls in an awkward place. When the library behaves, the usual case is bHeld being true, which means the increment runs while the thread owns the call lock. Whatever the probe spends there extends the serial section that the other threads queue behind. The counters are also declared right next to g_nInside and the other lock counters, so they probably share a cache line with them. A thread still in front of the lock in zmrIFF01 then writes to g_nWatchedBeforeTheLock and takes that line away from the thread inside.

The counts only matter as totals, so they can be gathered privately and published once per export call. A natural owner already exists: CInExport lives on the calling thread's stack for exactly the duration of one call, and its constructor and destructor already set and reset the slot. I let it hold a small SProbedCall with the thread's position and three plain LONG counts, and the slot holds the address of that struct instead of an enum value cast to a pointer. Watch then needs one TlsGetValue and one ordinary increment.

I considered allocating one record per thread and summing the records at the end. That would need an allocation on first use, a list of records and a cleanup step, and the first allocation would happen inside the code being observed. Tying the counts to the call avoids all of this, and the price is at most three InterlockedExchangeAdd operations when the call returns. Padding the globals onto separate cache lines would remove the false sharing, but it would keep one locked operation per watched call.

Take a zmrIFF01 call that makes two watched calls before the lock and five while holding it. At present that is seven interlocked increments, five of them under the lock. With the counts kept in the call, the same seven calls are seven plain increments, and the destructor then adds 2 to g_nWatchedBeforeTheLock and 5 to g_nWatchedInside. That makes two interlocked operations, both after the export has returned, and the totals grow by the same 2 and 5. A count of zero is skipped, so g_nWatchedOutside is not touched at all in this example.

A faulty call must still show up. If an export made one watched call without owning the lock, bHeld would be false, the call's nWatchedOutside would become 1, and the destructor would add that 1 to g_nWatchedOutside. The condition behind bHeld stays as it is, with g_nInside equal to 1 and g_dwOwner equal to the current thread, and it is still evaluated at the moment of the watched call. Only the publication of the result is deferred, so the probe detects exactly what it detects today.

ProbeEnter needs a matching change. It moves a thread from IN_ZMRIFF01_BEFORE_THE_LOCK to IN_AN_EXPORT once the call lock is entered, which today takes a TlsGetValue and, for zmrIFF01, a TlsSetValue as well. With the pointer in hand it can simply store IN_AN_EXPORT, because a thread that is already in that state is unaffected by the store. TlsGetValue still changes the last error, so saving and restoring it around the lookup has to stay, and the comment there should speak of reading the slot.

A thread in no export is now represented by a null slot, which is also what a newly allocated slot contains. NOT_IN_AN_EXPORT therefore has no further use, and Watch returns early on a null pointer just as it did on that value. The destructor clears the slot before it publishes, so the slot does not keep the address of a dead object. Since that address refers to one particular object, I also make CInExport non-copyable. The destructor calls no slot routine other than TlsSetValue, which it already calls today, so the last error an export leaves behind is treated as before.

I leave g_nEntries, g_nInside, g_nOverlaps and g_nWrongLeaves interlocked and global. They exist to catch two threads inside the lock at once, and g_nInside in particular is only meaningful if every thread sees the others' updates immediately. Moving them into the call would weaken the probe for very little gain.

The one new requirement is that the totals are read only after the export calls have returned. RunWorkers is documented to run until all workers are done, so the checks that follow the run should see complete sums. The existing expectations on the watched totals already pin this down: lost counts would pull the inside total down, and a misplaced count would make the outside total nonzero. I see no need for an additional test case, and I have no timings to quote; the benefit follows from the number of locked operations alone.

@@ -36,25 +36,32 @@
 volatile LONG g_nEntries = 0;
 volatile LONG g_nOverlaps = 0;     // entries while another thread, or the same, was inside
 volatile LONG g_nWrongLeaves = 0;  // left by a thread that was not the one inside
+// Totals of the watched calls; an export call adds its own counts when it returns.
 volatile LONG g_nWatchedInside = 0;
 volatile LONG g_nWatchedOutside = 0;
 volatile LONG g_nWatchedBeforeTheLock = 0;  // zmrIFF01's first record
 
-// Where a thread is, in a slot of its own.
+// Where a thread is in its export call.
 enum EWhere {
-    NOT_IN_AN_EXPORT = 0,
     IN_ZMRIFF01_BEFORE_THE_LOCK,
     IN_AN_EXPORT,
 };
+
+// One export call as the probe sees it. It lies on the calling thread's stack and only that
+// thread touches it, so that counting a watched call writes no memory the threads share.
+struct SProbedCall {
+    EWhere nWhere;
+    LONG nWatchedInside;
+    LONG nWatchedOutside;
+    LONG nWatchedBeforeTheLock;
+};
+
+// The slot of the thread's SProbedCall; NULL while the thread is in no export.
 DWORD g_dwWhereTls = TLS_OUT_OF_INDEXES;
 
-EWhere Where()
-{
-    return static_cast<EWhere>(reinterpret_cast<UINT_PTR>(TlsGetValue(g_dwWhereTls)));
-}
-void SetWhere(EWhere nWhere)
-{
-    TlsSetValue(g_dwWhereTls, reinterpret_cast<void*>(static_cast<UINT_PTR>(nWhere)));
+SProbedCall* CurrentCall()
+{
+    return static_cast<SProbedCall*>(TlsGetValue(g_dwWhereTls));
 }
 
 typedef void(WINAPI* PFN_CS)(LPCRITICAL_SECTION);
@@ -69,8 +76,9 @@
     InterlockedIncrement(&g_nEntries);
     if (InterlockedIncrement(&g_nInside) != 1) InterlockedIncrement(&g_nOverlaps);
     g_dwOwner = GetCurrentThreadId();
-    DWORD dwError = GetLastError();  // the slot's routines change it
-    if (Where() == IN_ZMRIFF01_BEFORE_THE_LOCK) SetWhere(IN_AN_EXPORT);
+    DWORD dwError = GetLastError();  // reading the slot changes it
+    SProbedCall* pCall = CurrentCall();
+    if (pCall != NULL) pCall->nWhere = IN_AN_EXPORT;
     SetLastError(dwError);
 }
 
@@ -87,14 +95,14 @@
 // Called by a watched routine's hook before the routine runs.
 void Watch()
 {
-    EWhere nWhere = Where();
-    if (nWhere == NOT_IN_AN_EXPORT) return;  // the test's own calls
-    if (nWhere == IN_ZMRIFF01_BEFORE_THE_LOCK) {
-        InterlockedIncrement(&g_nWatchedBeforeTheLock);
+    SProbedCall* pCall = CurrentCall();
+    if (pCall == NULL) return;  // the test's own calls
+    if (pCall->nWhere == IN_ZMRIFF01_BEFORE_THE_LOCK) {
+        ++pCall->nWatchedBeforeTheLock;
         return;
     }
     bool bHeld = g_nInside == 1 && g_dwOwner == GetCurrentThreadId();
-    InterlockedIncrement(bHeld ? &g_nWatchedInside : &g_nWatchedOutside);
+    ++(bHeld ? pCall->nWatchedInside : pCall->nWatchedOutside);
 }
 
 // One hook per watched routine: Watch, then the routine itself.
@@ -122,8 +130,28 @@
 
 class CInExport {
 public:
-    explicit CInExport(EWhere nWhere = IN_AN_EXPORT) { SetWhere(nWhere); }
-    ~CInExport() { SetWhere(NOT_IN_AN_EXPORT); }
+    explicit CInExport(EWhere nWhere = IN_AN_EXPORT) : m_stCall()
+    {
+        m_stCall.nWhere = nWhere;
+        TlsSetValue(g_dwWhereTls, &m_stCall);
+    }
+    ~CInExport()
+    {
+        TlsSetValue(g_dwWhereTls, NULL);
+        AddToTotal(&g_nWatchedInside, m_stCall.nWatchedInside);
+        AddToTotal(&g_nWatchedOutside, m_stCall.nWatchedOutside);
+        AddToTotal(&g_nWatchedBeforeTheLock, m_stCall.nWatchedBeforeTheLock);
+    }
+    CInExport(const CInExport&) = delete;
+    CInExport& operator=(const CInExport&) = delete;
+
+private:
+    static void AddToTotal(volatile LONG* pnTotal, LONG nCount)
+    {
+        if (nCount != 0) InterlockedExchangeAdd(pnTotal, nCount);
+    }
+
+    SProbedCall m_stCall;
 };
 
 int WINAPI ProbedIFF01(const wchar_t* a)
